The fake browser spells out the rule for freeing a script object twice, once when the last reference is released and once for leaked objects at teardown. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

Both the `FakeBrowser` destructor and the tail of `releaseObject` contain the same `if`/`else`: if the object has a `_class` with a `deallocate` hook, the hook is called, otherwise the object is deleted. The comment in the destructor even promises that leaked objects are freed the way `releaseObject` would free them, but only two matching copies keep that promise. If someone adjusts one copy, a leaked object and a properly released one are freed differently, and a test could then fail in teardown for a reason unrelated to the plugin.

I move the branch into a file-local function, `DeallocateObject`, and call it from both places. Having the destructor call `releaseObject` instead looks tempting, but that function erases the object from `objects_`, and the destructor is iterating over that very set, so the loop's iterator would be invalidated. The helper needs only the object pointer and no browser state, so a static function is enough and the class declaration stays as it is.

The order of steps matters in `releaseObject`: the object leaves `objects_` before its memory goes away, so a `deallocate` hook already runs with the object untracked. I keep the erase in front of the call and leave it out of the helper, because the destructor must not erase while it loops. The null check on `_class` moves along with the branch, so an object without a class is still handled.

Take an object whose class supplies `deallocate`: today both paths call that hook once with the object, and through the helper they still do. For an object whose `_class` is null, both paths reach `delete object` before and after. Existing tests should therefore pass unchanged. If a test is wanted to pin this down, it should count the hook's calls for one object released normally and for another left alive until the browser is destroyed, and expect one call for each.

@@ -214,15 +214,20 @@
   locationValue_.type = NPVariantType_Void;
 }
 
+// Frees the object through its class's deallocate hook, or with delete when there is none.
+static void DeallocateObject(NPObject* object) {
+  if (object->_class && object->_class->deallocate) {
+    object->_class->deallocate(object);
+  } else {
+    delete object;
+  }
+}
+
 FakeBrowser::~FakeBrowser() {
   for (NPObject* object : objects_) {
     // Objects the plugin leaked are freed the way releaseObject would free them; string
     // identifiers need no step here because identifiers_ owns them through unique_ptr.
-    if (object->_class && object->_class->deallocate) {
-      object->_class->deallocate(object);
-    } else {
-      delete object;
-    }
+    DeallocateObject(object);
   }
   for (auto& allocation : allocations_) std::free(allocation.first);
   for (void* identifier : intIdentifiers_) delete static_cast<int32_t*>(identifier);
@@ -379,11 +384,7 @@
     return;
   }
   objects_.erase(object);
-  if (object->_class && object->_class->deallocate) {
-    object->_class->deallocate(object);
-  } else {
-    delete object;
-  }
+  DeallocateObject(object);
 }
 
 std::string FakeBrowser::text(const NPVariant& value) {
